The result checks in this file each decide for themselves how to read an error number and text from a connection handle or a prepared statement, and what a null pointer means. The null test is repeated in three statement checks, while the handle check that takes a code leaves it to the exception's constructor. Please restructure the file so that reading the number, reading the text and handling null are each defined once per kind of pointer and shared by the checks. Callers must notice nothing: codes, texts, null behaviour and logging stay as they are.

The file's job is small: take what the connector reports and throw `maria_exception` when it is a failure. The checks differ along two axes. The first is what is being checked, a handle or a statement, and the second is whether the number comes from that object or from the caller. Today each combination is written out by hand, so one idea appears as several slightly different conditions.

The differences are visible in the bodies. The handle check without a code tests the pointer, reads `mysql_errno` and lets a `maria_exception` constructor fetch the text. The one with a code passes the pointer on untested and relies on that constructor to cope with null. The statement checks test the pointer themselves and call `mysql_stmt_error` directly. `maria_check_sql` for a statement then repeats the read of `mysql_stmt_errno`, the cast and the construction of the exception.

None of this gives a wrong result at present, so I treat it as a restructuring and not as a bug fix. The cost lies in the next change. Someone who adjusts how a statement's failure is read has to find three functions, and someone who wonders about a null pointer finds the rule explained only in a comment on the handle check. The same rule holds for statements, where nothing states it.

I want two primitive questions answered once for each kind of pointer: what number does it hold, and what text goes with it. An overloaded `code_of` and an overloaded `text_of` do that for `st_mysql` and `st_mysql_stmt`. Each contains its own null test, answering 0 or an empty text. The cast from the connector's unsigned number to `std::int32_t` also moves into `code_of`, so the callers no longer repeat it.

On top of these I put `failure_of`, which builds the exception from a given number and the source's text, and `check_source`, which throws it when the number is not 0. Both are templates over the pointer type, because their bodies are identical for handles and statements and overload resolution picks the right reader. The form of `check_source` without a number simply asks `code_of` and passes the answer to the other form.

An alternative is to lean on the constructors of `maria_exception`, which accept a handle or a statement with a code. That would shorten the bodies too, but the text for a null pointer would then be decided in another file, and the checks would still each need their own test before reading the number. A small struct holding number and text would also work, but it would fetch the text on every successful check, whereas the present code asks for it only after a failure. The templates keep that order.

The null rule has two halves that look contradictory and must both survive. Take a null `st_mysql*` without a code: today the condition yields 0 and nothing is thrown, and with `code_of` the number is again 0, so `check_source` returns. Take the same null pointer with code 5: today `maria_exception(handle, code)` is thrown, with an empty text as the existing comment says. Under the new form the number 5 decides, `text_of` answers an empty string, and the exception carries 5 with an empty text.

For a live statement, suppose `mysql_stmt_errno` answers 1205. Today `maria_check(statement)` throws `maria_exception` with 1205 and whatever `mysql_stmt_error` says. Afterwards `code_of` answers 1205, `check_source` sees that it is not 0, and `failure_of` builds the exception from the same number and the same text. If the caller passes 1 as the code for that statement, the thrown number is 1 and the text is still the statement's, before and after.

`maria_check_sql` for a statement needs more care, because it does not throw straight away. It has to inspect `constraint()` first, since a broken key is thrown without log lines. I therefore let it use `code_of` and `failure_of` but not `check_source`, and leave everything after the construction of `e` alone. With 1062 the exception still reports a broken key and takes the branch that follows. The exception stays a modifiable local object, as `maria_exception e` is now.

The handle checks are the one place where the route to the text changes, as they now call `mysql_error` here instead of inside the exception. The `maria_exception` constructor that takes a handle and a code is documented as using `mysql_error` of the handle, so the result is the same. Either way the message is copied into the exception when it is built, so a later call on the same handle cannot alter what a catcher reads.

The signatures stay untouched, so the callers need no change: the connection code checks its raw `mysql_` handle, and the query code passes `sql_` with either `stmt_` or a code. The helpers belong in the unnamed namespace, since they are details of this file. The opening comment has to describe the new division, including that a code alone has no source and gives an empty text. I also include `<cstdint>`, as the helpers now name `std::int32_t` in their signatures.

A test should pin down the behaviour that the two forms of `check_source` separate. A null handle and a null statement pass when no code is given, and both throw the caller's number with an empty text when the code is, say, 5. Code 0 with a null pointer must pass. These cases need no server. With a real server, a refused statement should give its own number and text through both `maria_check` and `maria_check_sql`, and a duplicate key should still be thrown without log lines.

@@ -1,7 +1,8 @@
 /*
- * Turns connector results into maria_exception. The overloads differ in where the number and the
- * text come from: without a code both are read from the handle or statement, with one the number
- * is the caller's and the text is still the handle's. The connection forms reduce to the handle
+ * Turns connector results into maria_exception. A source is a handle or a statement: code_of and
+ * text_of read its number and its text, and check_source throws them as one failure. Without a
+ * code both are the source's, with one the number is the caller's and the text is still the
+ * source's; a code alone has no source and an empty text. The connection forms reduce to the handle
  * forms through handle_of. The maria_check_sql forms add logging by way of throw_logged, except
  * for broken keys.
  */
@@ -12,6 +13,8 @@
 #include "db/mariadb/maria_exception.h"
 #include "db/sql_connection.h"
 #include "db/sql_failure_log.h"
+
+#include <cstdint>
 
 #include <mysql.h>
 
@@ -24,6 +27,51 @@
 MYSQL* handle_of(const sql_connection* connection)
 {
     return connection ? static_cast<MYSQL*>(connection->handle()) : nullptr;
+}
+
+// What the connector keeps about a source: the number of its failure, 0 for none, and the text.
+// A null source has the number 0 and an empty text; the checks below take their treatment of null
+// from these four.
+std::int32_t code_of(st_mysql* handle)
+{
+    return handle ? static_cast<std::int32_t>(mysql_errno(handle)) : 0;
+}
+
+std::int32_t code_of(st_mysql_stmt* statement)
+{
+    return statement ? static_cast<std::int32_t>(mysql_stmt_errno(statement)) : 0;
+}
+
+const char* text_of(st_mysql* handle)
+{
+    return handle ? mysql_error(handle) : "";
+}
+
+const char* text_of(st_mysql_stmt* statement)
+{
+    return statement ? mysql_stmt_error(statement) : "";
+}
+
+// The exception copies the text, so later calls on the source do not change it.
+template <class Source>
+maria_exception failure_of(Source* source, std::int32_t code)
+{
+    return maria_exception(code, text_of(source));
+}
+
+// The caller's number decides: a null source still throws for it, with an empty text.
+template <class Source>
+void check_source(Source* source, std::int32_t code)
+{
+    if (code != 0)
+        throw failure_of(source, code);
+}
+
+// The source's own number decides: a null source counts as success.
+template <class Source>
+void check_source(Source* source)
+{
+    check_source(source, code_of(source));
 }
 
 [[noreturn]] void throw_logged(std::string_view sql, const maria_exception& e)
@@ -47,28 +95,22 @@
 
 void maria_check(st_mysql* handle)
 {
-    // A null handle counts as success here, whereas the overload with a code still throws for it,
-    // with an empty text.
-    if (const auto code = handle ? mysql_errno(handle) : 0; code != 0)
-        throw maria_exception(handle, static_cast<std::int32_t>(code));
+    check_source(handle);
 }
 
 void maria_check(st_mysql* handle, int code)
 {
-    if (code != 0)
-        throw maria_exception(handle, code);
+    check_source(handle, code);
 }
 
 void maria_check(st_mysql_stmt* statement)
 {
-    if (const auto code = statement ? mysql_stmt_errno(statement) : 0; code != 0)
-        throw maria_exception(static_cast<std::int32_t>(code), mysql_stmt_error(statement));
+    check_source(statement);
 }
 
 void maria_check(st_mysql_stmt* statement, int code)
 {
-    if (code != 0)
-        throw maria_exception(code, statement ? mysql_stmt_error(statement) : "");
+    check_source(statement, code);
 }
 
 void maria_check(const sql_connection* connection)
@@ -99,10 +141,10 @@
 
 void maria_check_sql(std::string_view sql, st_mysql_stmt* statement)
 {
-    const auto code = statement ? mysql_stmt_errno(statement) : 0;
+    const auto code = code_of(statement);
     if (code == 0)
         return;
-    maria_exception e(static_cast<std::int32_t>(code), mysql_stmt_error(statement));
+    maria_exception e = failure_of(statement, code);
     // A broken key is the caller's to judge (a client's request that another change raced):
     // thrown without lines, as a SQLite step's is.
     if (e.constraint() != sql_constraint::none) {
